The tests of imports from MT940, camt.053, QIF and OFX operations stop mostly at what the preview proposes. They should also cover what the user decides there:

- checking a pending row
- checking a foreign-currency row after correcting its amount
- skipping one account of a statement
- turning a transfer into an expense

A transfer that brings money in from another of the household's savings needs a case too, and the QIF import should verify which savings its recorded transfer links. Mistakes here put wrong balances into the data file, so the new cases should check saved balances. The import itself must not change.

The opening comment of these tests lists pending and reversed operations, transfers, the file's categories and the OFX transaction ids. All of that concerns what the import works out for itself. The preview exists so that the user can overrule it, and those overrules deserve cases of their own. A wrong result there is saved as a wrong balance, which is harder to notice than a wrong remark in the preview.

The import's interface already defines the behaviour I want to pin down. An account mapped to an empty savings description leaves its rows unchecked. A row in another currency waits for the user, who may correct the amount. A transfer stays a transfer only while its category is the transfer text. So this is purely a matter of tests, and no production code has to move.

The first obstacle is the `Nowy` helper. It takes only the statement, creates the import and fills in the fixed settings, starting with `Konto` as the default savings. There is no way to give it the user's choice for an account before the preview is built. I give it a second parameter, a map from account to savings description, and store it in `OszczednosciRachunkow`. The parameter defaults to an empty map, so a call that passes only a statement keeps its meaning.

The alternative is to change the settings after `Nowy` returns and call `ZbudujPodglad` again. That would work, but the test would then also depend on a rebuild discarding everything the first preview worked out. For a skipped account I want the plain path, where the choice is known when the rows are first made. One optional parameter costs less than that extra dependency.

The second obstacle is reading back the recorded transfers. The MT940 test holds a long query that joins `HistoriaPrzelewow` with `KategorieOszczednosci` twice, and more cases now need the same answer. I move it into a fixture method, `Przelewy`, next to `Stan`, which already does the same job for a balance. The query text keeps the same columns and joins, so the existing expectation of `300.00|Konto|Portfel|2024-03-08|Wypłata z bankomatu` stays as strict as before.

With that method available, the QIF test can say more. At present it checks that `Importuj` counts one transfer, that `Portfel` stays at 200.00 and that the history holds one row. A transfer recorded with its two sides swapped would satisfy all three checks. I add the expected row, `200.00|Konto|Portfel|2025-02-04|Do portfela`, and leave the count check in place, because the joins in `Przelewy` would hide a row whose savings id matches nothing.

For the rows the user checks, I use one camt.053 statement with a pending operation of -20.00 and an operation of -24.70 in EUR. Both must start unchecked and carry `uOczekujaca` and `uInnaWaluta` respectively. The test then checks both and sets the second amount to -106.20, as a user would after looking up the rate. The saved balance of `Konto` must be 5000 - 20 - 106.20, which is 4873.80. If the import went back to the file's amount, the result would be 4955.30, so this one balance tells the two apart.

I assert the flags in that case rather than the remark texts. What matters is the reason a row is held back and what happens once the user accepts it, and a reworded remark should not break this test. `Waliduj` has to return an empty list before the import, which also establishes that neither remark blocks a row the user has checked.

For the skipped account, the statement has -87.43 on the IBAN that belongs to `Konto` and an income of 300.00 on `Portfel`. Without a choice for the IBAN, both rows would be proposed for import and `Konto` would end at 4912.57. With the IBAN mapped to an empty description, its row must be unchecked and carry `uPominietyRachunek`, while the other row stays checked with no remark. After saving, `Konto` is still 5000.00 and `Portfel` is 500.00.

I deliberately choose amounts that cannot pair up across the two accounts in that case. How a skipped account should affect the recognition of a transfer is a separate question, and the interface does not answer it clearly. A test that mixed the two would fix an answer nobody has decided on. Keeping the amounts unrelated means the case tests the skipping alone.

The incoming transfer covers the other sign. An operation of 137.50 on `Konto` naming `Portfel` as the other account must show `przelew z „Portfel”` in the preview, and the history must hold `137.50|Portfel|Konto|2025-02-06|Z portfela`. With the savings moved, `Konto` becomes 5137.50 and `Portfel` becomes 62.50. An import that ignored the sign would give 4862.50 and 337.50, so both the direction in the history and the direction of the money are checked.

The last case starts from a QIF transfer of 200.00 out of `Konto` and uses `ZmienKategorie` to give it `Inne wydatki`. After that, `JestPrzelewem` must be false and the result must count one expense and no transfer. `Konto` falls to 4800.00, `Portfel` stays at 200.00 and the transfer history is empty. This guards against an import that keeps looking at `OszczednoscPrzelewu` after the user has said the row is an ordinary expense.

I use a single-sided QIF transfer here rather than the two-account form, in which another row is the second side. What should happen to that second row when the first stops being a transfer is again something I do not want to settle in passing. With one row, the expected counts follow directly from the documented rule. The file's own operation is still built with `Op`, plus the one field that names the other account.

The four new cases switch on `AktualizujOszczednosci`, require an empty `Waliduj` list and an empty report from `ZapiszImport`, and release `fDb` before reading the balances. That way the figures come from the saved file and not from the collections in memory. The amounts are chosen so that a swapped direction or an uncorrected value gives a visibly different number. I also extend the opening comment so that it mentions the user's decisions about a row or an account.

@@ -1,7 +1,8 @@
 // Statements of MT940, camt.053, QIF and OFX in the bank-statement import, from the operations a
 // reader gives (made here by hand, so these tests know nothing of the formats): pending and
-// reversed operations, transfers between the household's savings, the file's categories and the
-// OFX transaction ids that outlive a changed text.
+// reversed operations, transfers between the household's savings, the file's categories, what the
+// user decides about a row or an account in the preview, and the OFX transaction ids that outlive
+// a changed text.
 
 #include "collections/KolekcjeDanych.h"
 #include "io/ImportWyciagu.h"
@@ -41,8 +42,10 @@
 
 class ImportOperacjiTest : public TTestImportuWyciagu {
 protected:
-    std::unique_ptr<TImportWyciagu> Nowy(const TWyciagPliku& w) {
+    // `rachunki`: the savings the user chose for accounts of the file (an empty one skips the account).
+    std::unique_ptr<TImportWyciagu> Nowy(const TWyciagPliku& w, const QMap<QString, QString>& rachunki = {}) {
         auto imp = std::make_unique<TImportWyciagu>(*fDb->Kolekcje());
+        imp->Ustawienia().OszczednosciRachunkow = rachunki;
         imp->Ustawienia().Oszczednosc = QStringLiteral("Konto");
         imp->Ustawienia().Osoba = QStringLiteral("Zofia Wiśniewska");
         imp->Ustawienia().KategoriaWydatkow = QStringLiteral("Inne wydatki");
@@ -67,7 +70,14 @@
                                         "k.Id = o.IdKategoriaOszczednosci WHERE k.Opis = '%1'")
                              .arg(QString::fromUtf8(oszczednosc)));
     }
-
+    // The transfers of the data file as "amount|from|to|date|comment" lines.
+    QStringList Przelewy() {
+        TSurowaBaza b(Sciezka());
+        return b.Wiersze(QStringLiteral("SELECT printf('%.2f', h.Ile), z.Opis, n.Opis, substr(h.Data, 1, 10), h.Komentarz "
+                                        "FROM HistoriaPrzelewow h JOIN KategorieOszczednosci z ON z.Id = "
+                                        "h.IdKategoriaOszczednosciFrom JOIN KategorieOszczednosci n ON n.Id = "
+                                        "h.IdKategoriaOszczednosciTo"));
+    }
 };
 
 TEST_F(ImportOperacjiTest, DwaRachunkiOczekujacaStornoIPrzelew) {
@@ -113,11 +123,7 @@
     EXPECT_EQ(Stan("Konto"), QStringLiteral("4627.57"));
     EXPECT_EQ(Stan("Portfel"), QStringLiteral("800.00"));
     TSurowaBaza b(Sciezka());
-    EXPECT_EQ(b.Wiersze(QStringLiteral("SELECT printf('%.2f', h.Ile), z.Opis, n.Opis, substr(h.Data, 1, 10), h.Komentarz "
-                                       "FROM HistoriaPrzelewow h JOIN KategorieOszczednosci z ON z.Id = "
-                                       "h.IdKategoriaOszczednosciFrom JOIN KategorieOszczednosci n ON n.Id = "
-                                       "h.IdKategoriaOszczednosciTo")),
-              QStringList{QStringLiteral("300.00|Konto|Portfel|2024-03-08|Wypłata z bankomatu")});
+    EXPECT_EQ(Przelewy(), QStringList{QStringLiteral("300.00|Konto|Portfel|2024-03-08|Wypłata z bankomatu")});
     EXPECT_EQ(b.Liczba(QStringLiteral("SELECT count(*) FROM Wydatki")), 16);
     EXPECT_EQ(b.Liczba(QStringLiteral("SELECT count(*) FROM Przychody")), 4);
 }
@@ -135,6 +141,50 @@
     for (const TWierszImportu& w : imp->Wiersze()) uwagi << QString::number(w.Wybor) + QLatin1Char('|') + w.OpisUwag();
     EXPECT_EQ(uwagi, (QStringList{QStringLiteral("1|"), QStringLiteral("0|kwota w walucie EUR"), QStringLiteral("1|"),
                                   QStringLiteral("1|")}));
+}
+
+// Rows the import leaves unchecked are imported once the user checks them, with the amount the
+// user put right.
+TEST_F(ImportOperacjiTest, UzytkownikZaznaczaOczekujacaIPoprawiaKwoteWWalucie) {
+    TOperacjaWyciagu oczekujaca = Op("2024-03-02", -20.0, "Kaufland", kIban);
+    oczekujaca.Oczekujaca = true;
+    TOperacjaWyciagu wEuro = Op("2025-03-12", -24.70, "Księgarnia", kIban);
+    wEuro.Waluta = QStringLiteral("EUR");
+    auto imp = Nowy(Wyciag(TFormatWyciagu::Camt053, {oczekujaca, wEuro}));
+    ASSERT_EQ(imp->Wiersze().size(), 2);
+    EXPECT_FALSE(imp->Wiersze()[0].Wybor);
+    EXPECT_TRUE(imp->Wiersze()[0].Uwagi & uOczekujaca);
+    EXPECT_FALSE(imp->Wiersze()[1].Wybor);
+    EXPECT_TRUE(imp->Wiersze()[1].Uwagi & uInnaWaluta);
+
+    for (TWierszImportu& r : imp->Wiersze()) r.Wybor = true;
+    imp->Wiersze()[1].Kwota = -106.20;
+    imp->Ustawienia().AktualizujOszczednosci = true;
+    ASSERT_EQ(imp->Waliduj(), QStringList());
+    EXPECT_EQ(imp->Importuj(QString()).Wydatki, 2);
+    EXPECT_EQ(imp->ZapiszImport(*fDb), QStringList());
+    fDb.reset();
+    // 5000 - 20 - 106.20: the corrected amount, not the file's 24.70.
+    EXPECT_EQ(Stan("Konto"), QStringLiteral("4873.80"));
+}
+
+TEST_F(ImportOperacjiTest, PominietyRachunekNieJestImportowany) {
+    auto imp = Nowy(Wyciag(TFormatWyciagu::Mt940, {Op("2024-03-01", -87.43, "Biedronka Warszawa", kIban),
+                                                   Op("2024-03-18", 300.0, "Wpłata", QStringLiteral("Portfel"))}),
+                    {{kIban, QString()}});
+    ASSERT_EQ(imp->Wiersze().size(), 2);
+    EXPECT_FALSE(imp->Wiersze()[0].Wybor);
+    EXPECT_TRUE(imp->Wiersze()[0].Uwagi & uPominietyRachunek);
+    EXPECT_TRUE(imp->Wiersze()[1].Wybor);
+    EXPECT_EQ(imp->Wiersze()[1].OpisUwag(), QString());
+
+    imp->Ustawienia().AktualizujOszczednosci = true;
+    ASSERT_EQ(imp->Waliduj(), QStringList());
+    EXPECT_EQ(imp->Importuj(QString()).Dodano, 1);
+    EXPECT_EQ(imp->ZapiszImport(*fDb), QStringList());
+    fDb.reset();
+    EXPECT_EQ(Stan("Konto"), QStringLiteral("5000.00"));
+    EXPECT_EQ(Stan("Portfel"), QStringLiteral("500.00"));
 }
 
 TEST_F(ImportOperacjiTest, KategoriePlikuIPrzelewQif) {
@@ -174,6 +224,7 @@
     EXPECT_EQ(imp->Importuj(QString()).Przelewy, 1);
     EXPECT_EQ(imp->ZapiszImport(*fDb), QStringList());
     EXPECT_EQ(Stan("Portfel"), QStringLiteral("200.00"));
+    EXPECT_EQ(Przelewy(), QStringList{QStringLiteral("200.00|Konto|Portfel|2025-02-04|Do portfela")});
     {
         TSurowaBaza b(Sciezka());
         EXPECT_EQ(b.Liczba(QStringLiteral("SELECT count(*) FROM HistoriaPrzelewow")), 1);
@@ -186,6 +237,48 @@
         EXPECT_FALSE(r.Wybor) << r.Wiersz;
         EXPECT_TRUE(r.Uwagi & uDuplikat) << r.Wiersz;
     }
+}
+
+// An amount above zero: the money comes from the other savings.
+TEST_F(ImportOperacjiTest, PrzelewPrzychodzacyZInnejOszczednosci) {
+    TOperacjaWyciagu o = Op("2025-02-06", 137.50, "Z portfela", QStringLiteral("Konto"));
+    o.RachunekPrzelewu = QStringLiteral("Portfel");
+    auto imp = Nowy(Wyciag(TFormatWyciagu::Qif, {o}));
+    EXPECT_EQ(Podglad(*imp),
+              QStringList{QStringLiteral("2|1|137.50|przelew z „Portfel”|przelew między oszczędnościami")});
+
+    imp->Ustawienia().AktualizujOszczednosci = true;
+    ASSERT_EQ(imp->Waliduj(), QStringList());
+    const TWynikImportu wynik = imp->Importuj(QString());
+    EXPECT_EQ(wynik.Przelewy, 1);
+    EXPECT_EQ(wynik.Przychody, 0);
+    EXPECT_EQ(imp->ZapiszImport(*fDb), QStringList());
+    fDb.reset();
+    EXPECT_EQ(Przelewy(), QStringList{QStringLiteral("137.50|Portfel|Konto|2025-02-06|Z portfela")});
+    EXPECT_EQ(Stan("Konto"), QStringLiteral("5137.50"));
+    EXPECT_EQ(Stan("Portfel"), QStringLiteral("62.50"));
+}
+
+// Another category makes a transfer an expense again: nothing reaches the other savings.
+TEST_F(ImportOperacjiTest, PrzelewZInnaKategoriaJestWydatkiem) {
+    TOperacjaWyciagu o = Op("2025-02-04", -200.0, "Do portfela", QStringLiteral("Konto"));
+    o.RachunekPrzelewu = QStringLiteral("Portfel");
+    auto imp = Nowy(Wyciag(TFormatWyciagu::Qif, {o}));
+    ASSERT_EQ(imp->Wiersze().size(), 1);
+    EXPECT_TRUE(imp->Wiersze()[0].JestPrzelewem());
+    imp->ZmienKategorie(0, QStringLiteral("Inne wydatki"), false);
+    EXPECT_FALSE(imp->Wiersze()[0].JestPrzelewem());
+
+    imp->Ustawienia().AktualizujOszczednosci = true;
+    ASSERT_EQ(imp->Waliduj(), QStringList());
+    const TWynikImportu wynik = imp->Importuj(QString());
+    EXPECT_EQ(wynik.Wydatki, 1);
+    EXPECT_EQ(wynik.Przelewy, 0);
+    EXPECT_EQ(imp->ZapiszImport(*fDb), QStringList());
+    fDb.reset();
+    EXPECT_EQ(Przelewy(), QStringList());
+    EXPECT_EQ(Stan("Konto"), QStringLiteral("4800.00"));
+    EXPECT_EQ(Stan("Portfel"), QStringLiteral("200.00"));
 }
 
 TEST_F(ImportOperacjiTest, OfxPobranyDwaRazyRozpoznajeTransakcjePoFitid) {
